The contract tests say they cover every file the program and the training service exchange, but the service never reads a test.json in them. The optional experiment keys of config.json (input size, batch size, seed, threads, tile scale) are not covered either. A key renamed or dropped on one side would go unnoticed. Please check that the service reads a test.json as the program's request writes it, with and without a list of images. It should also refuse a missing file or a malformed image list with a reason, and the optional training keys should take effect.

The header comment promises that the program and the training service agree on every file and reply they exchange, and that one side's form is read with the other side's code. For configuration files it names one service reader, ReadTrainConfig, applied to the config.json that TrainConfig::Write produces. Test requests appear only among the protocol records that go through ToJson and back through FromJson. That is a weaker check, because the same protocol type stands on both ends.

The service has a second reader, trainsvc::ReadTestConfig, which fills its own TestConfig struct from test.json. Its members look like those of comlib::protocol::TestRequest, but they are separate declarations, so something has to copy one into the other. If savePredictPath and predictPath were swapped in that copy, or the optional image list were forgotten, the ToJson and FromJson round trip would still succeed. Only a file on disk read by ReadTestConfig can show such a mistake.

The optional keys of config.json have the same kind of gap. TrainRequest carries inputSize, batchSize, seed, threads and tileScale as optionals, and ReadTrainConfig is documented to let them override the fineness table and the defaults. TrainConfig::Write takes only the project, its info, the epochs and the fineness, so these keys are probably absent from what the training page writes. A test that starts from that file alone would then never exercise them. An experiment whose seed is silently ignored still trains, which makes this kind of failure hard to notice.

I want the new cases to follow the pattern of this class: write with the program's type, then read with the service's function. Building the JSON by hand from literal key names would test the service against my spelling instead of the program's. So test.json comes from TestRequest::ToJson, and the optional training keys are set on a TrainRequest and written by its own ToJson.

For the training case I start from a config.json made by WriteProgramConfig and parse it with TrainRequest::FromJson, instead of filling a TrainRequest field by field. That keeps all the required values realistic, including the paths and the class list, and it also shows that the protocol type accepts what the page writes. I read the untouched file with ReadTrainConfig first, because I need the values the service uses when no override was asked for.

Those plain values matter for choosing the overrides. If I picked a fixed input side and the fineness table happened to give the same number, the check would pass even when the key was ignored. So each override is derived from the plain reading and cannot equal it: twice the input side, one more for the batch size and the seed, and another choice for the thread count and the tile scale. The thread count switches between 1 and 2, so it stays small on any machine.

Here is one example with numbers. TrainSettings defaults to a batch size of 8, seed 7 and 2 threads. If the plain reading keeps those defaults, the request asks for a batch size of 9, seed 8 and 1 thread, and the second reading must return exactly these. If the service dropped the seed key, the second reading would give 7 and the comparison with 8 would fail. With the present tests the same mistake has no assertion that could catch it.

An override should also leave other values alone. The base channel width belongs to the fineness level and has no key of its own, so it must be the same in both readings even though the input side doubles. I compare the epochs as well, because they are a required value that passes through the same rewritten file.

For test.json I use three data rows: a labelled folder, an unlabelled folder and a labelled run with listed images. The label flag needs both values, since a reader that always returned false would satisfy a single unlabelled row. The list row uses "b1/a.png" and "b2/c d.png", so a folder separator and a space both go through the file. The service's header says the images are relative as read and become absolute only once confined, so the expected list is the one that was written.

The absence of a list is a result of its own. When images is empty in a row, the request leaves its optional unset, and the service must report no value, not an empty list. An empty list could be taken to mean that no image is to be tested, whereas an absent one means every image below the folder. That is why I compare has_value separately, before comparing the contents through value_or. For the first row that means false and an empty list; for the third it means true and two paths.

Refusal deserves one test with two situations. With no test.json in the fresh workspace, ReadTestConfig must return false and give a reason. With a file whose predict_images holds "a.png" and the number 3, it must return false and name predict_images in the error. TestRequest::FromJson is already expected to refuse such a list, and the service reader probably relies on it, but only this path shows that the refusal and its text reach the service's caller. I clear error between the two situations, so the first message cannot satisfy the second check.

I considered giving test.json a row per missing key, as missingKeyIsNamed does for config.json. The headers name the required keys less clearly for this file, and I do not want to assert a rule that I have only guessed. The mistyped list is a refusal that already has a firm expectation, so I stay with that.

All of this needs JSON objects read from and written to disk, and missingKeyIsNamed currently does that inline with one QFile opened twice. Copying those lines into each new test would be noisy, so I move them into two small static helpers, ReadJson and WriteJson, and let missingKeyIsNamed use them too. Its checks keep their force: a file that cannot be opened gives an empty object, and the existing contains check then fails. The write becomes stricter, because the present code ignores the result of file.write, while WriteJson compares the written size and flushes.

The remaining work is small. The new slots go next to the configuration tests in the declaration, so related cases run together, and the header comment has to mention the optional keys and ReadTestConfig. No further include is needed, because JobConfig.h already declares ReadTestConfig and ServiceProtocol.h declares both request types. The tests run in the temporary workspace that init creates for each function, so the test.json written for one data row cannot leak into the refusal case, which depends on the file being absent at first.

@@ -3,10 +3,11 @@
  * writing one side's form and reading it with the other side's code. init gives each test function
  * a fresh temporary workspace. WriteProgramConfig builds a one-image project through the Nexil
  * core, waits for its save callback, then has TrainConfig::Write produce the config.json that the
- * service's ReadTrainConfig reads. Other tests write protocol records (status replies, model
- * records, test requests and summaries, class thresholds) with ToJson and read them back with
- * FromJson. The last test checks that the panel's ThresholdRates recounts the same rates and image
- * lists as the service's TestRates over a set of thresholds.
+ * service's ReadTrainConfig reads, as it stands and with the optional keys added. A test.json
+ * written from a TestRequest is read by the service's ReadTestConfig. Other tests write protocol
+ * records (status replies, model records, test requests and summaries, class thresholds) with
+ * ToJson and read them back with FromJson. The last test checks that the panel's ThresholdRates
+ * recounts the same rates and image lists as the service's TestRates over a set of thresholds.
  */
 #include "CallbackLog.h"
 #include "ProjectRecord.h"
@@ -44,6 +45,10 @@
     void trainConfigReadAsWritten();
     void missingKeyIsNamed_data();
     void missingKeyIsNamed();
+    void optionalKeysReadAsWritten();
+    void testConfigReadAsWritten_data();
+    void testConfigReadAsWritten();
+    void testConfigRefused();
     void statusReadAsBuilt();
     void modelRecordAndSummaryReadAsWritten();
     void thresholdsReadAsWritten();
@@ -53,6 +58,10 @@
 private:
     // config.json of a one-image project of the given type, as the training page writes it.
     QString WriteProgramConfig(int type, int epochs, int fineness);
+    // The object in the file; empty when the file cannot be read or holds none.
+    static QJsonObject ReadJson(const QString& path);
+    // Replaces the file's contents; false when they could not be written in full.
+    static bool WriteJson(const QString& path, const QJsonObject& object);
 
     // Recreated in init for each test function so no files carry over, and reset in cleanup only
     // after the core is released.
@@ -81,6 +90,22 @@
     // inside that folder.
     ReleaseNexil();
     m_dir.reset();
+}
+
+QJsonObject tst_ServiceContract::ReadJson(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+bool tst_ServiceContract::WriteJson(const QString& path, const QJsonObject& object)
+{
+    const QByteArray text = QJsonDocument(object).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+           file.flush();
 }
 
 QString tst_ServiceContract::WriteProgramConfig(int type, int epochs, int fineness)
@@ -170,23 +195,101 @@
     QFETCH(QString, key);
     const QString path = WriteProgramConfig(1, 3, 1);
     QVERIFY(!path.isEmpty());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
+    QJsonObject object = ReadJson(path);
     // The key must be present before it is removed, so a row cannot pass merely because the
     // program stopped writing that key.
     QVERIFY(object.contains(key));
     object.remove(key);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(object).toJson());
-    file.close();
+    QVERIFY(WriteJson(path, object));
 
     trainsvc::TrainConfig config;
     QString error;
     QVERIFY(!trainsvc::ReadTrainConfig(path, config, error));
     // The error quotes the missing key with its double quotes, for example "fineness".
     QVERIFY2(error.contains('"' + key + '"'), qPrintable(error));
+}
+
+// The optional keys for experiments win over the fineness table and the service's defaults.
+void tst_ServiceContract::optionalKeysReadAsWritten()
+{
+    const QString path = WriteProgramConfig(1, 3, 1);
+    QVERIFY(!path.isEmpty());
+    trainsvc::TrainConfig plain;
+    QString error;
+    QVERIFY2(trainsvc::ReadTrainConfig(path, plain, error), qPrintable(error));
+
+    comlib::protocol::TrainRequest request;
+    QVERIFY2(comlib::protocol::TrainRequest::FromJson(ReadJson(path), request, error), qPrintable(error));
+    // Each value differs from the plain reading, so an ignored key cannot pass.
+    request.inputSize = plain.net.inputSize * 2;
+    request.batchSize = plain.settings.batchSize + 1;
+    request.seed = int(plain.settings.seed) + 1;
+    request.threads = plain.settings.threads == 1 ? 2 : 1;
+    request.tileScale = plain.net.tileScale == 0.5 ? 1.0 : 0.5;
+    QVERIFY(WriteJson(path, request.ToJson()));
+
+    trainsvc::TrainConfig config;
+    QVERIFY2(trainsvc::ReadTrainConfig(path, config, error), qPrintable(error));
+    QCOMPARE(config.net.inputSize, *request.inputSize);
+    QCOMPARE(config.settings.batchSize, *request.batchSize);
+    QCOMPARE(int(config.settings.seed), *request.seed);
+    QCOMPARE(config.settings.threads, *request.threads);
+    QCOMPARE(config.net.tileScale, *request.tileScale);
+    // The width has no key of its own and stays that of the fineness level.
+    QCOMPARE(config.net.width, plain.net.width);
+    QCOMPARE(config.settings.epochs, plain.settings.epochs);
+}
+
+void tst_ServiceContract::testConfigReadAsWritten_data()
+{
+    QTest::addColumn<bool>("labeled");
+    // Empty: the request names no single images.
+    QTest::addColumn<QStringList>("images");
+    QTest::newRow("labelled folder") << true << QStringList();
+    QTest::newRow("unlabelled folder") << false << QStringList();
+    QTest::newRow("listed images") << true << QStringList{"b1/a.png", "b2/c d.png"};
+}
+
+void tst_ServiceContract::testConfigReadAsWritten()
+{
+    QFETCH(bool, labeled);
+    QFETCH(QStringList, images);
+    comlib::protocol::TestRequest request{labeled, "/p/datas", "/p/test/V1", "/p/train/V1/model", std::nullopt};
+    if (!images.isEmpty())
+        request.images = images;
+    const QString path = m_dir->path() + "/" + comlib::protocol::kTestConfigFile;
+    QVERIFY(WriteJson(path, request.ToJson()));
+
+    trainsvc::TestConfig config;
+    QString error;
+    QVERIFY2(trainsvc::ReadTestConfig(path, config, error), qPrintable(error));
+    QCOMPARE(config.labeled, labeled);
+    QCOMPARE(config.predictPath, request.predictPath);
+    QCOMPARE(config.savePredictPath, request.savePredictPath);
+    QCOMPARE(config.modelPath, request.modelPath);
+    // No list means every image of the folder, which an empty list would not say.
+    QCOMPARE(config.images.has_value(), !images.isEmpty());
+    QCOMPARE(config.images.value_or(QStringList()), images);
+}
+
+// A test.json the service cannot use is refused with the reason.
+void tst_ServiceContract::testConfigRefused()
+{
+    const QString path = m_dir->path() + "/" + comlib::protocol::kTestConfigFile;
+    trainsvc::TestConfig config;
+    QString error;
+    // The file does not exist yet.
+    QVERIFY(!trainsvc::ReadTestConfig(path, config, error));
+    QVERIFY(!error.isEmpty());
+
+    const comlib::protocol::TestRequest request{true, "/p/datas", "/p/test/V1", "/p/train/V1/model",
+                                                std::nullopt};
+    QJsonObject object = request.ToJson();
+    object.insert("predict_images", QJsonArray{"a.png", 3});
+    QVERIFY(WriteJson(path, object));
+    error.clear();
+    QVERIFY(!trainsvc::ReadTestConfig(path, config, error));
+    QVERIFY2(error.contains("predict_images"), qPrintable(error));
 }
 
 void tst_ServiceContract::statusReadAsBuilt()
